The colour dock tests run with slot 0 as the active slot and never make slot 1 active. The wheels, the named colour list and the swatch palettes are meant to work on the active and the other slot, whichever those are, so a control tied to slot 0 or slot 1 by number would pass today. We want cases where slot 1 is active: what the wheels show and where their drags go, wheel construction leaving colours alone, list rows, and plain, Shift, Alt and Ctrl clicks on swatches. No test may leave slot 1 active for later ones.

The colour model keeps two slots and an active index. `get_rgb` and `set_rgb` address the active slot, `get_other_rgb` and `set_other_rgb` address the remaining one, and `select_index` decides which is which. The controls are specified in the same terms: `FHsvCtrl` is bound to the active slot, `BHsvCtrl` to the other slot, and a list row or a swatch click sets the foreground colour, which is the active slot.

The fixture `ColorDocks` makes an `AppSeams` and a `ColorMgr` and starts the Qt application, and that is all it does. A new model has slot 0 active unless the main settings file says otherwise. As long as the active index stays 0, "active slot" and "slot 0" are the same thing, and so are "other slot" and "slot 1". A check on `get_rgb` then cannot separate a control that follows the active slot from one that has the number 0 written into it.

The round-trip test shows this clearly. It stores (0, 128, 255) with `set_rgb` and (200, 101, 3) with `set_other_rgb`, makes both wheels, and reads the two colours back with `get_rgb` and `get_other_rgb`. With slot 0 active, a front wheel that always touched slot 0 would give the same answers as a correct one. The question of what the wheels do after the slots trade roles is not asked there.

The remedy is to make slot 1 active in the tests and to read the results by slot number. `get_rgb_at(index)` already does that, independently of the active index. I want both halves: reading only through `get_rgb` after a swap would show that the active colour is right, but a check by number also shows that the write landed in the intended slot and that its neighbour is untouched.

Two small helpers in the fixture carry this. `set_slots(active, slot0, slot1)` selects the slot and then stores both colours in their numbered places. `expect_slot(index, want, what)` compares the three bytes of one numbered slot. They belong in `ColorDocks` because the wheel, list and swatch tests all need them, and `Swatches` derives from that fixture.

I considered turning the whole fixture into a value-parameterised one that runs every test once per active slot. That would repeat layout, painting and file checks that do not depend on the active index at all, and it would rename every test. Separate cases for the behaviour that does depend on the index say more precisely what is being pinned, and they leave the present checks as they stand.

There is one trap. `ColorMgr` writes the active index to the main settings file when it goes and reads it again when it is made. A test that ends with slot 1 active could therefore hand that state to the next model, probably also in other suites that share the settings. The fixture's destructor selects slot 0 again. A destructor body runs before the members are destroyed, so `mgr` is still alive at that point and then saves index 0.

For the wheels, I start with slot 0 red and slot 1 blue, so the front wheel reports hue 0 and the back wheel hue 240. After `select_index(1)` both must be dirty, because `on_select_index` falls through to `on_color_changed` by default, and the hues must be exchanged. I also look at the pixel 4 to the right of the hue marker position for 240, which lies on the white marker: the back wheel has it before the swap, the front wheel after it.

Drags come next, still with slot 1 active. A press at (75, 10) on the front wheel is straight above the centre and gives hue 60. It must reach slot 1, while slot 0 stays exactly (255, 0, 0). A press at (75, 140) on the back wheel gives hue 240 and must reach slot 0, while the active hue stays 60. Selecting slot 0 again then shows hue 240 in the front wheel and 60 in the back wheel. I compare hues for the dragged slots, since the RGB there comes out of an integer conversion that this test has no reason to pin.

The round-trip test gets a second half. It first fixes slot 0 as active explicitly through `set_slots`, because the new half reads by slot number. Its present checks keep their order, including the zero notification count. Then it selects slot 1, notes the count, makes and paints a second pair of wheels, and repaints the first pair. Slot 0 must still hold (0, 128, 255) and slot 1 (200, 101, 3). A write back through HSV would turn the first into (0, 127, 255), so this detects a wheel that stores what it shows. The count must not move after the selection.

For the list, slot 1 is active with yellow and slot 0 holds green. Choosing the row `sky#87ceeb` must put (135, 206, 235) into slot 1 and leave green in slot 0. After slot 0 becomes active, choosing the same row again must still send nothing, because the row is already current; the slot swap is no reason for a new notification. Choosing another row then sets slot 0 to red and leaves slot 1 on the sky colour. I leave linked mode off here, so that an untouched slot can be checked exactly.

The swatch case loops over both active slots, because each click kind has a definite target in terms of active and other. Entry i is (i, 0, 255 - i), so the red byte names the entry. With slot 1 active, a plain click on cell 10 gives slot 1 the value (10, 0, 245) and leaves slot 0 green. Shift on cell 30 gives slot 1 entry 30 and slot 0 entry 31, which also tells the two targets of that click apart. Alt on cell 7 changes slot 0 alone to (7, 0, 248).

Ctrl+click follows directly from that state. The active slot holds entry 30 and the other slot entry 7, so the stored cell must become (30, 0, 225); a store from the wrong slot would leave red 7 there. I use cell 20 plus the active index, so the second pass of the loop starts from a cell that still holds its own ramp colour and cannot succeed on a value left by the first pass. Both slots must keep their colours and no listener may be told anything.

All of this rests on documented behaviour of the model and the controls, so the cases should hold with the program as it is. Only the tests change. The head comment of the file also gains a sentence, because it sums up what these tests drive and the active slot is now part of that.

@@ -1,7 +1,8 @@
 // The colour docks' controls with the real colour model, driven by Qt's own mouse events on
 // offscreen widgets: the colour wheel (ring, triangle, markers, repaints), the named colour
 // list (rows, painting, selection) and the swatch palettes (layout, clicks with modifiers,
-// stores, tabs, files).
+// stores, tabs, files).  The controls go by the active slot, not by a slot's number, so the
+// cases that read or set a colour are also run with slot 1 active.
 #include "tests/ui/widgets/controls/controls_test.h"
 
 #include "color/color_mgr.h"
@@ -29,6 +30,24 @@
 class ColorDocks : public ::testing::Test {
 protected:
     ColorDocks() { widget_app(); }
+    // The model saves its active index when it goes: the next one starts with slot 0 again.
+    ~ColorDocks() override { mgr.select_index(0); }
+
+    // Makes slot `active` the active one and gives slots 0 and 1 their colours.
+    void set_slots(int active, const Rgb& slot0, const Rgb& slot1)
+    {
+        mgr.select_index(active);
+        mgr.set_rgb(active == 0 ? slot0 : slot1);
+        mgr.set_other_rgb(active == 0 ? slot1 : slot0);
+    }
+    // The colour of a slot by its number, whichever slot is active.
+    void expect_slot(int index, const Rgb& want, const char* what)
+    {
+        const Rgb got = mgr.get_rgb_at(index);
+        EXPECT_EQ(int(got.r), int(want.r)) << what << ", slot " << index;
+        EXPECT_EQ(int(got.g), int(want.g)) << what << ", slot " << index;
+        EXPECT_EQ(int(got.b), int(want.b)) << what << ", slot " << index;
+    }
 
     AppSeams seams;
     ColorMgr mgr;
@@ -194,6 +213,44 @@
     EXPECT_EQ(front.height_for_width(120), 120);
 }
 
+TEST_F(ColorDocks, WheelsTradeSlotsWhenTheOtherSlotBecomesActive)
+{
+    const Rgb red(255, 0, 0), blue(0, 0, 255);
+    set_slots(0, red, blue);
+    FHsvCtrl front;
+    BHsvCtrl back;
+    // A pixel of the hue marker's white while the wheel shows blue.
+    const QPoint blue_marker = HsvCtrl::hue_marker_position(150, 240) + QPoint(4, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(painted(front).pixel(blue_marker), white);
+    EXPECT_EQ(painted(back).pixel(blue_marker), white);
+    expect_hsv(front.get_hsv(), 0, 255, 255, "front, slot 0 active");
+    expect_hsv(back.get_hsv(), 240, 255, 255, "back, slot 0 active");
+
+    mgr.select_index(1);
+    EXPECT_TRUE(front.dirty());
+    EXPECT_TRUE(back.dirty());
+    expect_hsv(front.get_hsv(), 240, 255, 255, "front, slot 1 active");
+    expect_hsv(back.get_hsv(), 0, 255, 255, "back, slot 1 active");
+    EXPECT_EQ(painted(front).pixel(blue_marker), white);
+    EXPECT_NE(painted(back).pixel(blue_marker), white);
+
+    // A drag on the foreground wheel stores into slot 1, one on the background wheel into slot 0.
+    press(&front, 75, 10);
+    release(&front, 75, 10);
+    EXPECT_EQ(mgr.get_hsv().h, 60);
+    expect_slot(0, red, "a drag on the foreground wheel");
+    press(&back, 75, 140);
+    release(&back, 75, 140);
+    EXPECT_EQ(mgr.get_other_hsv().h, 240);
+    EXPECT_EQ(mgr.get_hsv().h, 60);
+    EXPECT_EQ(mgr.active_index(), 1);
+
+    mgr.select_index(0);
+    EXPECT_EQ(front.get_hsv().h, 240);
+    EXPECT_EQ(back.get_hsv().h, 60);
+}
+
 // Colours whose RGB the HSV round trip would change ((0, 128, 255) comes back (0, 127, 255)):
 // a wheel made and shown leaves both slots exactly as they were set.
 TEST_F(ColorDocks, AWheelMadeAndShownLeavesBothSlotsAsTheyWereSet)
@@ -202,8 +259,7 @@
     auto same = [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     ASSERT_FALSE(same(hsv_to_rgb(rgb_to_hsv(front_colour)), front_colour)) << "a colour the round trip changes";
     ASSERT_FALSE(same(hsv_to_rgb(rgb_to_hsv(back_colour)), back_colour)) << "a colour the round trip changes";
-    mgr.set_rgb(front_colour);
-    mgr.set_other_rgb(back_colour);
+    set_slots(0, front_colour, back_colour);
     Notifications heard;
     FHsvCtrl front;
     BHsvCtrl back;
@@ -212,6 +268,18 @@
     EXPECT_TRUE(same(mgr.get_rgb(), front_colour));
     EXPECT_TRUE(same(mgr.get_other_rgb(), back_colour));
     EXPECT_EQ(heard.count, 0);
+
+    // With slot 1 active the wheels show each other's colour and still write nothing back.
+    mgr.select_index(1);
+    const int told = heard.count;
+    FHsvCtrl next_front;
+    BHsvCtrl next_back;
+    for (QWidget* wheel : {static_cast<QWidget*>(&front), static_cast<QWidget*>(&back),
+                           static_cast<QWidget*>(&next_front), static_cast<QWidget*>(&next_back)})
+        painted(*wheel);
+    expect_slot(0, front_colour, "wheels shown with slot 1 active");
+    expect_slot(1, back_colour, "wheels shown with slot 1 active");
+    EXPECT_EQ(heard.count, told);
 }
 
 TEST_F(ColorDocks, AWheelTooSmallForAnyTrianglePixelShowsNoMarkerAndIgnoresTriangleDrags)
@@ -287,6 +355,36 @@
     EXPECT_EQ(list.model.rowCount(), 6);
     list.model.load(dir.path() + "/none.txt");
     EXPECT_EQ(list.model.rowCount(), 6);
+}
+
+TEST_F(ColorDocks, AListRowSetsTheSlotThatIsActiveWhenItIsChosen)
+{
+    TempDir dir;
+    CNamedColorList list;
+    list.model.load(write_list(dir, "red#FF0000\nsky#87ceeb\n"));
+    ASSERT_EQ(list.model.rowCount(), 2);
+    list.resize(200, 200);
+    list.show();
+    settle_events();
+    auto choose = [&](int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualRect(list.model.index(row)).center());
+    };
+    const Rgb green(0, 255, 0), sky(135, 206, 235);
+
+    set_slots(1, green, Rgb(255, 255, 0));
+    choose(1);
+    expect_slot(1, sky, "sky with slot 1 active");
+    expect_slot(0, green, "sky with slot 1 active");
+    // The current row again sends nothing, also when the active slot has changed since.
+    mgr.select_index(0);
+    Notifications heard;
+    choose(1);
+    EXPECT_EQ(heard.count, 0);
+    expect_slot(0, green, "the current row again");
+    choose(0);
+    expect_slot(0, Rgb(255, 0, 0), "red with slot 0 active");
+    expect_slot(1, sky, "red with slot 0 active");
 }
 
 // ---- The swatch palettes -------------------------------------------------------------------
@@ -413,6 +511,49 @@
     EXPECT_EQ(image.pixel(2 + 20 % 18, 2 + 20 / 18), qRgb(255, 0, 0)) << "raised, the thumbnail at (2, 2)";
 }
 
+TEST_F(Swatches, ClicksAndStoresGoByTheActiveSlot)
+{
+    QTSwatchControl control;
+    control.show();
+    control.resize(200, 208);
+    settle_events();
+    SwatchTable& palette = *swatch_table(0);
+    for (int i = 0; i < 256; ++i)
+        palette.entries[i] = {Rgb(i, 0, 255 - i), rgb_to_hsv(Rgb(i, 0, 255 - i))};
+    const Rgb green(0, 255, 0);
+
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        const int other = 1 - active;
+        set_slots(active, green, green);
+        click(control.body, cell(10).x(), cell(10).y());
+        expect_slot(active, Rgb(10, 0, 245), "click");
+        expect_slot(other, green, "click");
+        // Shift: the active slot takes the cell, the other slot the next cell.
+        key_state.shift = 1;
+        click(control.body, cell(30).x(), cell(30).y());
+        key_state.shift = 0;
+        expect_slot(active, Rgb(30, 0, 225), "Shift+click");
+        expect_slot(other, Rgb(31, 0, 224), "Shift+click");
+        key_state.alt = 1;
+        click(control.body, cell(7).x(), cell(7).y());
+        key_state.alt = 0;
+        expect_slot(active, Rgb(30, 0, 225), "Alt+click");
+        expect_slot(other, Rgb(7, 0, 248), "Alt+click");
+        // Ctrl: the active slot's colour is stored, into a cell of its own for each pass.
+        const int stored = 20 + active;
+        Notifications heard;
+        platform::set_key_down(VK_CONTROL, true);
+        click(control.body, cell(stored).x(), cell(stored).y());
+        platform::set_key_down(VK_CONTROL, false);
+        EXPECT_EQ(heard.count, 0);
+        EXPECT_EQ(palette.entries[stored].rgb.r, 30);
+        EXPECT_EQ(palette.entries[stored].rgb.b, 225);
+        expect_slot(active, Rgb(30, 0, 225), "Ctrl+click");
+        expect_slot(other, Rgb(7, 0, 248), "Ctrl+click");
+    }
+}
+
 TEST_F(Swatches, StoredPalettesAreWrittenAtTheEndAndReadAtTheNextStart)
 {
     std::string written;
